The sample server tests check typical requests but skip many boundaries and malformed inputs. Please cover pages that end or start exactly at the last row, ranges that are open below, fully open or reversed, and bad values for count and for upper range bounds. Also cover cut-off percent escapes, an If-Modified-Since date that is newer or unparseable, data changes that match no row or are refused, and a request log limit of zero. An off-by-one or a silently accepted bad value there could go unnoticed today. The server's behaviour must stay as it is, and existing checks must remain.

The paging checks around `start=20&count=20` use a start far beyond the eight invoices, and `start=6&count=20` asks for many more rows than remain. Both are comfortable distances from the boundary. A comparison that is wrong by one at the end of the list could pass these two checks, because neither request touches the boundary itself.

So I want requests that sit exactly on it. With eight invoices, `start=0&count=8` must return 1 to 8, `start=7&count=1` must return only 8, and `start=8&count=1` must return an empty list. Today nothing in this block sends `start=8`. With the new checks, a server that answered an error or a stray row there would fail at once.

The same block explains that `count=0` means no limit, but it shows this only from `start=0`. A server that treated `count=0` as "ignore paging altogether" would still pass. `start=5&count=0` separates the two readings: the answer must be 6, 7 and 8, because the missing limit does not cancel the start.

For the ranges, the present checks cover a closed total range from 100 to 300 and one that is open above. The range that is open below has no check. Its expected result follows from the neighbouring checks. The closed range returns 2, 3 and 8, while the range from 300 upwards returns 1, 4 and 6. The remaining invoices, 5 and 7, must therefore be below 100, and no total can equal 300. An upper bound of 300 with an empty lower one must give 2, 3, 5, 7 and 8. This depends on every invoice having a total, which is probably true of the sample data.

Two further range shapes belong here. When both bounds are empty, no condition is set and all eight invoices come back. When the bounds are reversed, such as from 300 to 100, no number can satisfy both, so the answer is an empty list. I add the reversed form for dates as well, since dates and numbers probably go through different parsing. `invoices` also expects status 200, so these checks confirm that a reversed range is a valid question with no rows.

Paging a filtered list is another boundary. The paid invoices are 1, 3, 5 and 7, so `start=3` on that set must give 7 and `start=4` must give nothing. If the server paged before filtering, `start=3&count=4` would take invoices 4 to 7 and then return 5 and 7, so this one request tells the two orders of work apart. A search text found in no name completes the group with an empty result. The keyed Lines collection gets the same treatment: invoice 3 has three lines, so a page from `start=2` is cut to the third line and one from `start=3` is empty.

The table of bad requests is one-sided. It has a non-numeric and a repeated `start` but no such `count`, and it has `lots` and `yesterday` only as lower bounds. The upper bounds are separate parameter names, so a validation missing on one of them would go unnoticed. The table already pairs each request with its status and the loop already checks the error body, so extra rows are the natural form and a separate loop would only repeat that code.

Percent escapes deserve the same attention. `%zz` has two characters after the percent sign that are not hex digits. A lone `%` and `a%4` end before the escape is complete, which is where a decoder can read too far or pass the text through unchanged. Both should be answered 400 like `%zz`. I also send the detail item a valid `InvoiceId` together with `Colour`, so that an unknown parameter is refused even when the required key is present. The comment above the table lists what the cases cover, so it has to be brought up to date along with them.

The conditional requests check the exact date and one second earlier. One second later is missing, and that request distinguishes an ordering comparison from a plain equality test: a client whose date is newer than the data holds a current copy and should get 304. The server's comparison is probably an ordering one, given that the existing comment speaks of a copy being older.

A header that is not a date is the invalid input for the same feature. HTTP requires such a condition to be ignored, so the client should get 200 with the full list and the usual `Last-Modified`. I first assert that `platform::parseHTTPDate` rejects the text, because otherwise the check might silently test a date that curl happens to understand. Comparing the body with `first.body` also shows that a 200 really carries the list.

Changes that alter nothing need a test of their own. The data store's contract says that a change moves the modification time when it touches a row. If an unmatched patch moved the time, every client would download an identical list again. I make the unmatched patch and removal directly on `dataStore()`, whose result reports `rows`, and expect zero. One of the matches names invoice 2 with another customer's name, so a store that accepted a row on a single equal member would be caught.

Refused changes go over HTTP in the same test: a PUT of `42`, of a JSON string and of the unfinished text `[{`, each answered 400, and a POST to the read-only list path, answered 405. After every step, one local lambda checks that the body is identical, that `Last-Modified` has not moved, and that the old date still gets 304. I prefer the lambda to one comparison at the end, because its message names the step that disturbed the data. Checking the status alone would miss a server that refuses a body after it has already emptied the list.

The last boundary is `requestLogLimit = 0`. The option is documented as keeping no records while the counts stay exact. A trimming loop that always keeps the newest record would break this without affecting larger limits. Two requests, one to a known provider and one to an unknown path, should leave the log empty, while the answered and total counts are 2 and the provider's count is 1. `requestLogSince` must be empty from 0 and from 2, since it has to cope with a log that is shorter than the count.

All of this stays within the tests and uses the existing fixture helpers, so no header is needed beyond those already included. The expected values come from neighbouring checks or from the documented contracts. If one of them fails, the first thing to check is whether the server departs from its contract, and the expectation should not simply be loosened.

@@ -34,6 +34,13 @@
     EXPECT_EQ(invoices("start=2&count=3&zqid=1"), (Ids{3, 4, 5}));
     EXPECT_EQ(invoices("start=6&count=20&zqid=1"), (Ids{7, 8}));
     EXPECT_EQ(invoices("start=20&count=20&zqid=1"), Ids{});
+    // On the boundary itself: a page of exactly all rows, one of only the last row, and one that
+    // starts right after it.
+    EXPECT_EQ(invoices("start=0&count=8&zqid=1"), (Ids{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(invoices("start=7&count=1&zqid=1"), (Ids{8}));
+    EXPECT_EQ(invoices("start=8&count=1&zqid=1"), Ids{});
+    // count=0 lifts the limit but not the start.
+    EXPECT_EQ(invoices("start=5&count=0&zqid=1"), (Ids{6, 7, 8}));
     // ByCustomer (CustomerName, InvoiceId): digits first, accents and case at the primary level.
     EXPECT_EQ(invoices("Orderedby=1&start=0&count=0&zqid=1"), (Ids{6, 1, 4, 2, 8, 5, 3, 7}));
     // Paging comes after ordering. Taking start=1, count=3 from the ByCustomer order 6, 1, 4, 2, …
@@ -62,9 +69,22 @@
     // An empty Cinvoicetotalto leaves the range open above, so every invoice from 300 up is
     // returned.
     EXPECT_EQ(invoices("Cinvoicetotalfrom=300&Cinvoicetotalto=&zqid=1"), (Ids{1, 4, 6}));
+    // An empty Cinvoicetotalfrom leaves it open below, which adds 5 and 7 to the closed range.
+    // With both bounds empty there is no condition at all.
+    EXPECT_EQ(invoices("Cinvoicetotalfrom=&Cinvoicetotalto=300&zqid=1"), (Ids{2, 3, 5, 7, 8}));
+    EXPECT_EQ(invoices("Cinvoicetotalfrom=&Cinvoicetotalto=&zqid=1"),
+              (Ids{1, 2, 3, 4, 5, 6, 7, 8}));
+    // No row lies within reversed bounds. That is an empty answer, not an error.
+    EXPECT_EQ(invoices("Cinvoicetotalfrom=300&Cinvoicetotalto=100&zqid=1"), Ids{});
+    EXPECT_EQ(invoices("Cinvoicedatefrom=2024-02-19&Cinvoicedateto=2024-02-02&zqid=1"), Ids{});
     // Paid invoices are 1, 3, 5 and 7, so Cinvoicepaid=false leaves 2, 4, 6 and 8. The combined
     // query below starts from that set.
     EXPECT_EQ(invoices("Cinvoicepaid=true&zqid=1"), (Ids{1, 3, 5, 7}));
+    // start counts the rows that pass the filter: 7 is the fourth and last of them.
+    EXPECT_EQ(invoices("Cinvoicepaid=true&start=3&count=4&zqid=1"), (Ids{7}));
+    EXPECT_EQ(invoices("Cinvoicepaid=true&start=4&count=4&zqid=1"), Ids{});
+    // A search that finds nothing answers an empty list.
+    EXPECT_EQ(invoices("Searchfield=0&Searchtext=zzz&zqid=1"), Ids{});
     // Filter, search, order and page together.
     EXPECT_EQ(invoices("Cinvoicepaid=false&Orderedby=1&Searchfield=0&Searchtext=a&start=1&count=2"
                        "&zqid=1"),
@@ -88,6 +108,12 @@
     EXPECT_EQ(column(get(kLines + "?InvoiceId=3&Orderedby=0&start=1&count=1&zqid=1").json(),
                      "InvoiceLineId"),
               (Ids{2}));
+    // Pages of a keyed collection end with the rows of the key: the first page here is cut to the
+    // third line, the second starts right after it.
+    EXPECT_EQ(column(get(kLines + "?InvoiceId=3&start=2&count=5&zqid=1").json(), "InvoiceLineId"),
+              (Ids{3}));
+    EXPECT_EQ(column(get(kLines + "?InvoiceId=3&start=3&count=1&zqid=1").json(), "InvoiceLineId"),
+              Ids{});
     // A keyed collection without rows for the key is empty; a missing item is not found.
     EXPECT_EQ(get(kLines + "?InvoiceId=99&zqid=1").body, "[]");
     HTTPReply missing = get(kDetail + "?InvoiceId=99&zqid=1");
@@ -103,9 +129,10 @@
         std::string pathAndQuery;
         long status;
     };
-    // The cases cover an unknown provider, an unknown parameter, a non-numeric or repeated start,
-    // an order or search field index out of range, an unparseable number or date, broken
-    // percent-encoding, a missing required key, and a path outside rest/.
+    // The cases cover an unknown provider, an unknown parameter (next to a valid key too), a
+    // non-numeric or repeated start or count, an order or search field index out of range, an
+    // unparseable number or date in either bound of a range, broken or cut-off percent-encoding,
+    // a missing required key, and a path outside rest/.
     const std::vector<Case> cases = {
         {"rest/Sales/Nothing?zqid=1", 404},
         {"rest/Sales/WorkWithInvoice/Invoice/List?Colour=red", 400},
@@ -116,6 +143,13 @@
         {"rest/Sales/WorkWithInvoice/Invoice/List?Cinvoicetotalfrom=lots", 400},
         {"rest/Sales/WorkWithInvoice/Invoice/List?Cinvoicedatefrom=yesterday", 400},
         {"rest/Sales/WorkWithInvoice/Invoice/List?Searchtext=%zz", 400},
+        {"rest/Sales/WorkWithInvoice/Invoice/List?Searchtext=%", 400},
+        {"rest/Sales/WorkWithInvoice/Invoice/List?Searchtext=a%4", 400},
+        {"rest/Sales/WorkWithInvoice/Invoice/List?count=x", 400},
+        {"rest/Sales/WorkWithInvoice/Invoice/List?count=1&count=2", 400},
+        {"rest/Sales/WorkWithInvoice/Invoice/List?Cinvoicetotalto=lots", 400},
+        {"rest/Sales/WorkWithInvoice/Invoice/List?Cinvoicedateto=yesterday", 400},
+        {kDetail + "?InvoiceId=2&Colour=red", 400},
         {kDetail + "?zqid=1", 400},
         {"elsewhere", 404},
     };
@@ -151,6 +185,19 @@
     EXPECT_EQ(
         get("rest/WorkWithCustomer/Customer/List?zqid=3", {"If-Modified-Since: " + earlier}).status,
         200);
+    // A client's copy that is newer than the data is current as well.
+    std::string later = platform::httpDateString(date->addingTimeInterval(1));
+    EXPECT_EQ(
+        get("rest/WorkWithCustomer/Customer/List?zqid=5", {"If-Modified-Since: " + later}).status,
+        304);
+    // A header that is not a date sets no condition: the whole list comes back.
+    const std::string noDate = "not a date";
+    ASSERT_FALSE(platform::parseHTTPDate(noDate));
+    HTTPReply whole =
+        get("rest/WorkWithCustomer/Customer/List?zqid=6", {"If-Modified-Since: " + noDate});
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, first.body);
+    EXPECT_EQ(whole.header("last-modified"), lastModified);
     // Other providers keep their own times.
     ZQSampleChange change =
         server->dataStore().patch("Sales.WorkWithInvoice.Invoice.List", {{"InvoiceId", Value(1)}},
@@ -212,6 +259,47 @@
     EXPECT_EQ(send("PATCH", "_data/No.Such.Provider", R"({"set": {}})").status, 404);
     // A GET on the _data path returns the stored rows, still the empty array after the PUT.
     EXPECT_EQ(send("GET", kListData).body, "[]");
+}
+
+TEST_F(SampleServer, ChangesThatTouchNoRowLeaveTheListAndItsTimeAlone) {
+    const std::string list = "rest/Sales/WorkWithInvoice/Invoice/List?zqid=1";
+    const std::string provider = "Sales.WorkWithInvoice.Invoice.List";
+    HTTPReply before = get(list);
+    ASSERT_EQ(before.status, 200);
+    const std::string lastModified = before.header("last-modified");
+    ASSERT_NE(lastModified, "");
+    // The same rows under the same time, so a client that has them is still told 304.
+    auto expectUnchanged = [&](const std::string& change) {
+        HTTPReply after = get(list);
+        EXPECT_EQ(after.body, before.body) << change;
+        EXPECT_EQ(after.header("last-modified"), lastModified) << change;
+        EXPECT_EQ(get(list, {"If-Modified-Since: " + lastModified}).status, 304) << change;
+    };
+
+    // Changes that match no row. In the second one invoice 2 exists, but under another customer:
+    // a row must equal every member of the match.
+    ZQSampleChange unmatched = server->dataStore().patch(provider, {{"InvoiceId", Value(99)}},
+                                                         {{"InvoicePaid", Value(true)}});
+    EXPECT_EQ(unmatched.rows, 0u);
+    expectUnchanged("patch of an unknown invoice");
+    unmatched = server->dataStore().patch(
+        provider, {{"InvoiceId", Value(2)}, {"CustomerName", Value("Acme Corp")}},
+        {{"InvoicePaid", Value(true)}});
+    EXPECT_EQ(unmatched.rows, 0u);
+    expectUnchanged("patch with a half match");
+    unmatched = server->dataStore().remove(provider, {{"InvoiceId", Value(99)}});
+    EXPECT_EQ(unmatched.rows, 0u);
+    expectUnchanged("removal of an unknown invoice");
+
+    // Refused replacements: a number, a string, and text that is not JSON.
+    const std::vector<std::string> badBodies = {"42", "\"rows\"", "[{"};
+    for (const std::string& body : badBodies) {
+        EXPECT_EQ(send("PUT", kListData, body).status, 400) << body;
+        expectUnchanged("PUT " + body);
+    }
+    // A row posted to the read-only path is not added.
+    EXPECT_EQ(send("POST", list, R"({"InvoiceId": 9})").status, 405);
+    expectUnchanged("POST to the list path");
 }
 
 TEST_F(SampleServer, TokenEndpointAndRequiredBearerToken) {
@@ -329,6 +417,21 @@
     EXPECT_EQ(get("rest/WorkWithCustomer/Customer/List").status, 0);  // nobody listens
 }
 
+TEST_F(SampleServer, ARequestLogLimitOfZeroKeepsNoRecordsButCounts) {
+    ZQSampleServerOptions options;
+    options.requestLogLimit = 0;
+    startServer(options);
+    EXPECT_EQ(get("rest/WorkWithCustomer/Customer/List?zqid=1").status, 200);
+    EXPECT_EQ(get("rest/Unknown").status, 404);
+    EXPECT_EQ(server->requestLog().size(), 0u);
+    // Neither from the start nor from the current count is there a record to return.
+    EXPECT_EQ(server->requestLogSince(0).size(), 0u);
+    EXPECT_EQ(server->requestLogSince(2).size(), 0u);
+    EXPECT_EQ(server->answeredRequestCount(), 2u);
+    EXPECT_EQ(server->totalRequestCount(), 2u);
+    EXPECT_EQ(server->requestCountForProvider("WorkWithCustomer.Customer.List"), 1u);
+}
+
 TEST_F(SampleServer, SyntheticInvoicesAreConsistentAndServedLikeTheFiles) {
     // make gives equal results for equal arguments, so the synthetic data is the same on every
     // run.
